When a user names the run folder's software TPM as the device, ResolveTPMDevice recognises it only if the text equals the socket path exactly. The same socket given as a "swtpm:path=" configuration, or through another path such as a symbolic link, comes back as TPMDeviceNamed, although that kind is meant for devices that are not a software TPM socket.

Please report these spellings as TPMDeviceSoftware with the socket's own path as the name, so that callers get one kind and one name for one TPM. A configuration that carries further settings besides the path should stay a named device, returned unchanged.

ResolveTPMDevice first probes the requested name. If a non-empty name answers, the function looks it up in candidates with std::find. A hit returns the name with TPMDeviceSoftware, and anything else returns it with TPMDeviceNamed. The lookup compares text, so the kind depends on how the user happens to write the device, not on which device it is.

That matters because a device name has several valid spellings. The TPM option WithDeviceName takes a path, the path of a software TPM's socket, or a TCTI configuration, and its own documentation gives "swtpm:path=/run/x/sock" as an example of the last form. The probe accepts such a configuration, and then the text comparison fails. The public description of TPMDeviceNamed says "not a software TPM socket", so the present answer contradicts the contract of the enum. The doctor, key inspection and preflight code all take the kind from this function, so they probably describe or treat the device differently depending on the spelling.

Suppose the candidate socket is /run/agent/swtpm.sock and a software TPM listens there. A request for "/run/agent/swtpm.sock" gives that path with TPMDeviceSoftware today. A request for "swtpm:path=/run/agent/swtpm.sock" gives the whole configuration text with TPMDeviceNamed. On a system where /var/run is a symbolic link to /run, "/var/run/agent/swtpm.sock" also gives TPMDeviceNamed, although it reaches the same socket. After the change, all three requests give "/run/agent/swtpm.sock" with TPMDeviceSoftware.

I return the candidate's path and not the requested text, because the enum promises that for TPMDeviceSoftware the name is the socket's path. Returning the configuration text with the software kind would replace one broken promise with another. It also gives callers a single name to store or compare. This is a visible difference for anyone who uses one of the other spellings today, both in the name and in the kind. The comment above the function currently says that an answering name is returned as it is, so it has to be corrected.

The matching takes two steps. First I take the path out of the name: a plain name is its own path, and a name that starts with "swtpm:path=" gives the rest of the text. Then I compare that path with the candidates as text, exactly as now, and only if this fails do I compare the resolved paths. Keeping the text comparison first means that a request which matches today gets the same answer without any file system lookup. It also means that the simple configuration spelling does not depend on resolving links.

For the second comparison, std::filesystem::equivalent looks like the natural choice, but I avoid it. Some standard library versions report an error when both files are neither regular files, directories nor symbolic links, and a socket is exactly such a file. The comparison would then silently fail for the one file type that matters here. std::filesystem::canonical resolves symbolic links, dot segments and doubled slashes for any existing file, so comparing two canonical paths is reliable. A purely lexical normalisation would handle the doubled slashes but would miss the /var/run case.

A configuration can hold more than a path, with settings separated by commas. Reducing such a text to the bare socket path would drop the other settings without telling anyone. I therefore treat a comma after the prefix as a sign that the name cannot be replaced, and the request stays TPMDeviceNamed with its full text. The same holds for configurations of another kind, such as "mssim:host=127.0.0.1,port=2321": it lacks the prefix, is looked up as a path, and normally no such file exists, so it stays a named device.

Failures in resolving must not create false matches. The overload of canonical with a std::error_code throws no file system error, and I turn a failure into an empty string. If the requested path does not resolve, the search stops before any candidate is compared, so two unresolvable paths can never count as equal. An empty path after the prefix is rejected even earlier. A candidate that does not resolve yields an empty string, which cannot equal the non-empty resolved request.

The probing itself does not change. The requested name is still the text that is probed, and the new matching runs only after it has answered, so a named device that fails is still not replaced by a socket. Resolving a path opens no TPM, so the documented limit of two opened devices is kept. An empty request returns before the matching or goes on to the candidate loop, just as now. I keep the helpers in an anonymous namespace, because nothing outside needs them and the public interface already describes the result.

A test should pin down the three spellings with a software TPM on the candidate socket: the exact path, the "swtpm:path=" form, and a path through a symbolic link. Each should give the candidate path with TPMDeviceSoftware. It should also check that an answering software TPM on a different socket remains TPMDeviceNamed with its text unchanged. A further case is worth having for a "swtpm:path=" request whose socket does not answer, which must still give an empty name and TPMDeviceNone.

@@ -2,11 +2,15 @@
  * Opens the credential store and the TPM handle, and decides which TPM device the process works
  * with. ResolveTPMDevice probes devices and returns a name with its kind but changes nothing; a
  * TPMDeviceChoice makes a name current through tbs::SetDevice, which is process-wide state, and
- * puts the earlier one back when it ends.
+ * puts the earlier one back when it ends. The run folder's software TPM is recognised by its socket
+ * path, by another path to the same socket, and by its "swtpm:path=" configuration.
  */
 #include "internal/platform/keymanager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "crypto/kms/apiv1/apiv1.h"
@@ -17,6 +21,42 @@
 #include "internal/platform/tbs/tbs.h"
 
 namespace klev::platform {
+
+namespace {
+
+// The path a device name stands for: the rest of a "swtpm:path=" configuration, else the name
+// itself. Empty for a configuration with further settings, which a bare path would lose.
+std::string DeviceNamePath(std::string_view name) {
+  constexpr std::string_view kSwtpmPath = "swtpm:path=";
+  if (!name.starts_with(kSwtpmPath)) return std::string(name);
+  name.remove_prefix(kSwtpmPath.size());
+  if (name.find(',') != std::string_view::npos) return {};
+  return std::string(name);
+}
+
+// The path with links and dot segments resolved; empty when it leads to no file.
+std::string CanonicalDevicePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return resolved.string();
+}
+
+// The candidate socket that the device name reaches, if any. The paths are resolved and compared,
+// as std::filesystem::equivalent may refuse sockets.
+std::optional<std::string> CandidateSocketOf(std::string_view name,
+                                             const std::vector<std::string>& candidates) {
+  const std::string path = DeviceNamePath(name);
+  if (path.empty()) return std::nullopt;
+  if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return path;
+  const std::string resolved = CanonicalDevicePath(path);
+  if (resolved.empty()) return std::nullopt;
+  for (const std::string& c : candidates)
+    if (CanonicalDevicePath(c) == resolved) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<platformkms::KMS>> KMS(const base::Context& ctx, std::string_view uri) {
   KLEV_ASSIGN_OR_RETURN(apiv1::Type type, apiv1::TypeOf(uri));
@@ -44,9 +84,9 @@
   return out;
 }
 
-// An answering requested name is returned as it is, and its kind depends on whether it is a
-// candidate socket. The sockets are tried just for an empty request: a named device that fails
-// gives {"", TPMDeviceNone}.
+// An answering requested name that reaches a candidate socket gives that candidate's path, however
+// the name spells it; any other answering name is returned as it is. The sockets are tried just for
+// an empty request: a named device that fails gives {"", TPMDeviceNone}.
 std::pair<std::string, TPMDeviceKind> ResolveTPMDevice(std::string_view requested) {
   auto answers = [](const std::string& name) {
     return !available::Check({tpm::WithDeviceName(name)});
@@ -55,8 +95,8 @@
   std::vector<std::string> candidates = SwtpmSocketPaths();
   if (answers(name)) {
     if (name.empty()) return {"", TPMDeviceDefault};
-    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
-      return {name, TPMDeviceSoftware};
+    if (std::optional<std::string> socket = CandidateSocketOf(name, candidates))
+      return {std::move(*socket), TPMDeviceSoftware};
     return {name, TPMDeviceNamed};
   }
   if (name.empty()) {
